The text benchmarks time the lead-byte walk over a Shift-JIS label, but not the step that turns local code page text into UTF-16. So there is no number to show what that conversion costs next to the walk. Please measure it on the same label, as bytes processed, and report an error if the conversion fails.

The walk also ignores whether page 932 could be selected, so without that converter it silently times some other page. Benchmarks that need page 932 should report an error in that case, and the previous page must still be restored afterwards.

BM_LeadByteWalk saves the name from host::localCodePage(), calls host::setLocalCodePage(932), walks the label from shiftJisLabel() and finally selects the saved name again. Two things are missing around it. No benchmark follows the label into host::localToUtf16, the service that converts bytes of the local code page to UTF-16. In addition, the bool that setLocalCodePage returns is dropped, although the function returns false and keeps the previous page when no converter for the number is known.

The dropped result matters because a benchmark has no other way of showing that its setup went wrong. Suppose the process starts on windows-1252 and the converter library has no page 932. Under the present lines the call returns false, the page stays windows-1252, and the loop still runs and publishes a throughput figure under the name BM_LeadByteWalk. That page has no two-byte characters, so the figure describes a different and probably cheaper path. With the new lines the same situation calls SkipWithError with "code page 932 is not available" and returns before the timing loop. When setLocalCodePage(932) returns true, the walk goes on to the same label and loop as today.

The conversion benchmark needs the same page, and with it the same save, select, check and restore sequence. I could repeat the four steps, but an early return after a failed selection would then need its own restore call, and so would any later exit that somebody adds. A small scope class, CodePageScope, fits better: its constructor records the old name and selects the new page, and its destructor selects the old name. The page is then put back on every way out of the function. The order of the members matters here, because saved_ has to be initialised before selected_, whose initialiser changes the page. Copying is deleted, since two copies would both restore.

For the conversion I call host::localToUtf16 directly inside the loop, with flags 0. The alternative is kLocalToUtf16Substitute, but that would replace unconvertible bytes and carry on, so a broken label would still produce a plausible timing. With 0 the function returns -1 for bytes it cannot convert, and the benchmark reports "the label does not convert" and leaves the loop. The check costs one comparison per pass over the whole label, which is negligible beside the conversion.

The dstLength parameter is both input and output: capacity on entry, number of units written on return. It therefore has to be set again in every iteration. If units were set only once before the loop, the second pass would offer just the count that the first pass wrote, and the benchmark would no longer repeat the same call. The output buffer itself is allocated once outside the loop, so the figure covers the conversion and not an allocation.

The buffer gets one UTF-16 unit per byte of the label. In page 932 a character takes one or two bytes and becomes one unit, so this capacity is always sufficient. Take a label of 8 bytes made of three two-byte characters and two ASCII letters: out holds 8 units, units enters the call as 8, and it comes back as 5 with a return value of 0. Three units are left over, which also leaves room for the terminator that localToUtf16 adds when it can.

I report the result with SetBytesProcessed on the length of the source label, exactly as the walk does. Both benchmarks read the same bytes, so their rates can be compared directly, and the difference shows how much the conversion costs beyond finding the character boundaries. Counting the units written would give a second scale that the walk does not have.

Little else has to change. The opening comment lists what is measured, so it has to mention the conversion. The new code uses int32_t by name, so I include cstdint for it. The existing benchmark keeps its name, so a filter on BM_LeadByteWalk still selects it. localToUtf16 is declared without the export macro, just like utf16Scan, which the benchmarks probably link already; that the target links the new call as well still has to be checked in a build.

A benchmark has no assertions, so the checks worth making are a run with page 932 present and one without it. In the first, both label benchmarks should finish without an error and host::localCodePage() should afterwards name the page it named before, provided that name can be selected again, which is the condition today as well. In the second, both should show the selection error and no timing.

@@ -1,9 +1,11 @@
 // The host text services the engine calls in its inner loops: the UTF-16
-// scanner on a colour argument beside the narrow sscanf on the same text, and
-// the per-byte lead-byte test over a double-byte label beside a plain loop.
+// scanner on a colour argument beside the narrow sscanf on the same text, the
+// per-byte lead-byte test over a double-byte label beside a plain loop, and the
+// conversion of that label from the local code page to UTF-16.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,9 +44,28 @@
     return s;
 }
 
+// Selects a local code page for the length of one benchmark and puts the
+// previous page back at its end.
+class CodePageScope {
+public:
+    explicit CodePageScope(int windowsCodePage)
+        : saved_(host::localCodePage()), selected_(host::setLocalCodePage(windowsCodePage)) {}
+    ~CodePageScope() { host::setLocalCodePage(saved_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    bool selected() const { return selected_; }
+
+private:
+    const std::string saved_;  // read before selected_ changes the page
+    const bool selected_;
+};
+
 void BM_LeadByteWalk(benchmark::State& state) {
-    const std::string saved = host::localCodePage();
-    host::setLocalCodePage(932);
+    const CodePageScope page(932);
+    if (!page.selected()) {
+        state.SkipWithError("code page 932 is not available");
+        return;
+    }
     const std::string label = shiftJisLabel();
     for (auto _ : state) {
         size_t characters = 0;
@@ -55,7 +76,6 @@
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(label.size()));
-    host::setLocalCodePage(saved);
 }
 BENCHMARK(BM_LeadByteWalk);
 
@@ -74,4 +94,26 @@
 }
 BENCHMARK(BM_LeadByteWalkInlineRanges);
 
+// The whole conversion of the label, in bytes read like the walks above.
+void BM_LocalToUtf16Label(benchmark::State& state) {
+    const CodePageScope page(932);
+    if (!page.selected()) {
+        state.SkipWithError("code page 932 is not available");
+        return;
+    }
+    const std::string label = shiftJisLabel();
+    // No byte of the page gives more than one unit, so the label always fits.
+    std::u16string out(label.size(), u'\0');
+    for (auto _ : state) {
+        int32_t units = static_cast<int32_t>(out.size());
+        if (host::localToUtf16(out.data(), &units, label.data(), static_cast<int32_t>(label.size()), 0) != 0) {
+            state.SkipWithError("the label does not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(label.size()));
+}
+BENCHMARK(BM_LocalToUtf16Label);
+
 }  // namespace
